The saved-sale fuzz target promises that a sale comes back the same once it is written again, but it compares just the credit codes and the number of lines. A wrong quantity, discount or product would pass unnoticed. Its shop also has a single active product, so no sale ever holds two lines, and nothing checks that the name and price are the catalogue's. We want the target to cover sales of more than one product and to verify that every line survives being rewritten, because this file is what saves a customer's sale after a crash.

The target writes arbitrary bytes as the saved sale, reads them, rebuilds a `Carrinho`, writes that cart and reads it a second time. The comment above the rewriting step says that the sale then reads back the same. The checks after the second reading are much weaker than that sentence: `denovo` must exist exactly when `conteudo` is not empty, its `vales` must match, and `itens.size()` must match. No check looks inside a line.

Take a sale with product 1, quantity 3 and a discount typed as "10" in the `percentual` mode. Suppose that the writer recorded the mode as `valor`. The second reading has one line and the cart has one line, so 1 == 1 holds, the credits are equal, and the present checks pass although ten per cent has become ten reais. With the new checks, `lida.descontoModo == gravada.descontoModo` fails and the fuzzer keeps the input. The same applies to a quantity that comes back as 1 instead of 3.

The catalogue limits the target too. It inserts Anel as active and Brinco as inactive, and the loop accepts `item.produto.id == 1` and no other product. Since a `Carrinho` keeps its lines unique by product id, the rebuilt cart can never hold more than one line, so a mix-up between lines or a change of order cannot occur at all. I add a third product, Colar, active and priced at 3500. A file that lists products 3 and 1 gives just the Anel line today, because product 3 does not exist in this shop. With Colar in the catalogue it should give two lines, and both must come back in the cart's order.

With two active products, the condition on the id has to change. I replace it with `doCatalogo`, which also requires the name and the sale price that the insert statement gave: Anel at 2000 or Colar at 3500. The service's header says that each product is re-read from the catalogue with its current name and price, so this is its contract. It is worth stating here because the bytes are hostile: a file may carry any name beside a valid id, and that name must not reach the cart. Brinco still fails the check, since it is neither active nor one of the two accepted ids.

For the line comparison I considered building a second cart from `denovo` and comparing its serialized bytes with `conteudo`. That is shorter, but a mismatch would not say which field is wrong, and it would tie the target to details of the format. `PDV_FUZZ_CHECK` reports the text of the failed condition, so `conferirLinha` uses one check per field: product id, quantity, discount mode and discount text. A crash then names the field directly and carries the written content as its detail.

The comparison is against `carrinho.itens()`, not `venda->itens`. A file may list the same product twice, and the existing comment notes that it is one line by the time it is written. The cart is what was actually saved, so it is the right reference. The size check stays ahead of the loop, which makes indexing both vectors with the same `i` safe. A sale with credits and no products has zero lines, and the loop does nothing.

Two more facts follow from the contract. `gravarCarrinhoGuardado` writes the file, or removes it when the content is empty, so I check the file's existence right after the call. This has to come before the second reading, because that reading removes files it cannot understand and could hide a leftover. Also, the cart holds active products alone and the catalogue does not change in between, so the second reading must leave `deixados` empty.

The one assumption I cannot settle from these lines is that the discount text survives exactly, even with unusual characters. The credit codes are already compared with plain equality after the same round trip, and the discount is probably serialized the same way, so I hold it to the same standard. It is still worth running the target over its existing inputs to confirm this.

@@ -27,10 +27,33 @@
         qputenv("XDG_CONFIG_HOME", (casa.path() + QStringLiteral("/config")).toUtf8());
         const DbHandle db = getDb();
         db.execute(QStringLiteral("INSERT INTO produtos (nome, sku, preco_venda, custo, estoque_atual, ativo) "
-                                  "VALUES ('Anel', 'A1', 2000, 800, 10, 1), ('Brinco', 'B1', 1500, 600, 2, 0)"));
+                                  "VALUES ('Anel', 'A1', 2000, 800, 10, 1), ('Brinco', 'B1', 1500, 600, 2, 0), "
+                                  "('Colar', 'C1', 3500, 1400, 4, 1)"));
         arquivo = QDir(appDataFolder()).filePath(QStringLiteral("venda-em-andamento.json"));
     }
 };
+
+// Whether the product is one of the shop's active ones, with the name and the price the
+// catalogue holds, whatever the file said of it.
+bool doCatalogo(const Produto &produto)
+{
+    if (!produto.ativo)
+        return false;
+    if (produto.id == 1)
+        return produto.nome == QStringLiteral("Anel") && produto.preco_venda == 2000;
+    return produto.id == 3 && produto.nome == QStringLiteral("Colar") && produto.preco_venda == 3500;
+}
+
+// A line read back against the cart's line it was written from. One check per field, so
+// the crash names the one that changed.
+void conferirLinha(const ItemCarrinho &lida, const ItemCarrinho &gravada, const QString &conteudo)
+{
+    PDV_FUZZ_CHECK(doCatalogo(lida.produto), lida.produto.nome);
+    PDV_FUZZ_CHECK(lida.produto.id == gravada.produto.id, conteudo);
+    PDV_FUZZ_CHECK(lida.quantidade == gravada.quantidade, conteudo);
+    PDV_FUZZ_CHECK(lida.descontoModo == gravada.descontoModo, conteudo);
+    PDV_FUZZ_CHECK(lida.descontoInput == gravada.descontoInput, conteudo);
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     }
     Carrinho carrinho;
     for (const ItemCarrinho &item : venda->itens) {
-        PDV_FUZZ_CHECK(item.produto.id == 1 && item.produto.ativo, item.produto.nome);
+        PDV_FUZZ_CHECK(doCatalogo(item.produto), item.produto.nome);
         PDV_FUZZ_CHECK(item.quantidade >= 1, QString::number(item.quantidade));
         // As the sale screen brings a line back: the product, then its quantity.
         carrinho.addItem(item.produto, 1);
@@ -62,12 +85,19 @@
 
     // Written again, it reads back the same (a product listed twice is one line by then).
     const QByteArray conteudo = conteudoCarrinhoGuardado(carrinho, venda->vales);
+    const QString escrito = QString::fromUtf8(conteudo);
     gravarCarrinhoGuardado(conteudo);
+    // Checked before the next reading, which would itself remove a file it cannot read.
+    PDV_FUZZ_CHECK(QFile::exists(loja.arquivo) == !conteudo.isEmpty(), escrito);
     const std::optional<CarrinhoRecuperado> denovo = recuperarCarrinhoGuardado();
-    PDV_FUZZ_CHECK(denovo.has_value() == !conteudo.isEmpty(), QString::fromUtf8(conteudo));
+    PDV_FUZZ_CHECK(denovo.has_value() == !conteudo.isEmpty(), escrito);
     if (denovo) {
-        PDV_FUZZ_CHECK(denovo->vales == venda->vales, QString::fromUtf8(conteudo));
-        PDV_FUZZ_CHECK(denovo->itens.size() == carrinho.itens().size(), QString::fromUtf8(conteudo));
+        PDV_FUZZ_CHECK(denovo->vales == venda->vales, escrito);
+        // The cart held active products alone, so this time none is left out.
+        PDV_FUZZ_CHECK(denovo->deixados.isEmpty(), escrito);
+        PDV_FUZZ_CHECK(denovo->itens.size() == carrinho.itens().size(), escrito);
+        for (size_t i = 0; i < denovo->itens.size(); ++i)
+            conferirLinha(denovo->itens[i], carrinho.itens()[i], escrito);
     }
     return 0;
 }
